The tile tests check too little of what they decode. The window, single-tile, component-subset, reduction and repeated-window tests compare plane sizes or one or two samples, so an image left partly blank or with swapped dimensions could still pass. They should verify the exact size of each plane and all of its samples, and a failure should say where the first wrong one lies.

Two situations also need coverage: windows whose edges fall on or just beside tile borders, and the tile-by-tile interface when components differ in sign, precision and sub-sampling.

These tests run on streams whose packets are empty, so the expected picture is known completely. Without coefficients a sample is just the DC level of its component, which is 128 for 8-bit unsigned and 0 for signed. That makes a full comparison cheap, because one number describes a whole plane. At present only the parameterised `TileParts` test and the tile-by-tile loop `TileByTileThroughThePublicInterface` use this and walk over whole planes.

The other tests settle for much less. The window test compares the tile messages and the width and height of component 0, and it looks at no sample at all. For its second window, the one that spans six tiles, it does not even check the size. The reduction test likewise compares only `w` and `h`.

`GetTileDecodesThatTileIntoTheImage` has a subtler hole. It compares the product `w * h` with 256 and then reads `data[0]`. An 8 x 32 plane satisfies that product just as well as a 16 x 16 one. When tile 0 is then fetched from the same codec, only `x0` and `x1` are compared, so nothing shows that samples arrived for the second tile.

The component-subset test reads one sample per component, and the repeated-window test reads only sample 255 of the whole-image decode. The latter matters most for its purpose. It is meant to prove that the kept data can be decoded again, yet after the first and third decodes it compares one dimension and no samples.

Take the window from (17, 20) to (30, 31). It yields a 13 x 11 plane, which is 143 samples. If the decoder set up that plane but never copied the tile into it, and the memory held zeros, the present checks would still pass, because the message is logged and 13 and 11 are right. With a full comparison against 128, the same plane fails and the report is that sample 0 stands at column 0, row 0 of component 0 where 128 is expected.

I want one comparison that all these tests share, so I describe each expected component by its width, height and level and compare an image with a list of them. The number of components is part of that comparison. It stops at the first difference and gives column and row, because in an image assembled from tiles the position tells which tile is at fault.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a void helper. Several tests call it two or three times in a row, and with assertions inside the helper each failure would point at the helper's own line. Returned through `EXPECT_TRUE`, the failure is located at the call that made it, and the text explaining it is still printed.

The expected level is written out by each caller rather than computed from the image. `TileParts` currently derives it from `comp.prec` and `comp.sgnd`, so a wrongly read precision would shift the expectation along with the result. Its cases all use a single unsigned 8-bit component, so a literal 128 demands the same value today and is independent of what the decoder reports. The plane size there can be taken from the image bounds, since those cases decode the whole image at full size without sub-sampling.

For the reduction test the sizes keep their present formula, with both edges rounded up before the subtraction. With `r` equal to 1 the plane is 18 - 2 = 16 wide and 11 - 3 = 8 high, and with `r` equal to 3 it is 4 by 2. Only the samples are new there, and they must be 128 at each reduction because an inverse wavelet over zero coefficients gives zeros before the level shift.

The windows chosen so far also avoid the interesting places. The first lies strictly inside the middle tile of the 3 x 3 grid, and the second crosses borders with room to spare. The interface defines the window as half-open, so (16, 16) to (32, 32) must decode tile 5 alone in the log's numbering. Moving the right edge to 33 must add tile 6, and moving the bottom edge to 33 must add tile 8. Starting one sample earlier, at column 15, must add tile 4. An off-by-one in the tile range would get past the present windows but not these. I also include the single sample at the far corner, which belongs to tile 9.

The caller's own tile loop has a gap of another kind. It runs on one 8-bit component, so the buffer is 256 equal bytes and says nothing about layout. The interface promises the components one after another, each sample in 1, 2 or 4 bytes according to precision. With an 8-bit unsigned component, an 8-bit signed one and a 12-bit unsigned one sub-sampled by two in both directions, a 16 x 16 tile needs 256 + 256 + 64 x 2 = 640 bytes.

In that buffer the first 256 bytes must be 128, the next 256 must be 0 and the last 128 must hold 64 sixteen-bit values of 2048. The zeros of the signed component would also match a buffer nobody wrote to, so I fill it with 0x5A before the call. The two-byte samples are in native order, so copying them into `uint16_t` values with `memcpy` reads them correctly on any host and avoids an alignment problem.

I considered giving the tiles real coefficients, so that each would carry distinct samples and a tile copied to the wrong place would show. That needs encoded packet bodies, while the existing streams are deliberately built from zero bytes. A constant level still catches missing, partial and wrongly sized planes, and the tile messages identify which tiles were decoded, so I stay with empty packets.

No existing demand is given up: the product check becomes an exact width and height, single samples become whole planes, and the precision checks in the subset test remain. The comment in the repeated-window test that explains index 255 has to change, because that index is no longer read on its own. The new expectations rest on the documented half-open window, the documented buffer layout and the DC rule, so they should hold for the decoder as it stands.

@@ -72,6 +72,36 @@
         return out;
     }
 };
+
+// What a decoded component must be. Empty packets leave all coefficients zero, so what remains in
+// every sample is the DC level shift: 1 << (precision - 1) for unsigned components, 0 for signed.
+struct Plane {
+    uint32_t w, h;
+    int32_t level;
+};
+
+// Compares the components of an image, in order, with the planes expected, sample by sample. A
+// failure gives the position of the first wrong sample, which tells the tile it lies in.
+::testing::AssertionResult planes_are(const tvx_image_t *image, const std::vector<Plane> &planes) {
+    if (image->numcomps != planes.size())
+        return ::testing::AssertionFailure() << image->numcomps << " components, expected " << planes.size();
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const tvx_image_comp_t &comp = image->comps[i];
+        const Plane &want = planes[i];
+        if (comp.w != want.w || comp.h != want.h)
+            return ::testing::AssertionFailure() << "component " << i << " is " << comp.w << " x " << comp.h
+                                                 << ", expected " << want.w << " x " << want.h;
+        if (!comp.data) return ::testing::AssertionFailure() << "component " << i << " has no samples";
+        const size_t count = size_t(comp.w) * comp.h;
+        for (size_t k = 0; k < count; ++k) {
+            if (comp.data[k] != want.level)
+                return ::testing::AssertionFailure()
+                       << "sample " << comp.data[k] << " at column " << k % comp.w << ", row " << k / comp.w
+                       << " of component " << i << ", expected " << want.level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- error paths
 
@@ -544,15 +574,9 @@
     // Samples are looked at only after a successful decode, since a failed one promises no image
     // data.
     if (r.decode_ok) {
-        for (uint32_t i = 0; i < r.image->numcomps; ++i) {
-            const tvx_image_comp_t &comp = r.image->comps[i];
-            ASSERT_NE(comp.data, nullptr);
-            // An empty packet leaves all coefficients zero, so what remains is the DC level shift:
-            // 1 << 7 = 128 for 8-bit unsigned components and 0 for signed ones.
-            const int32_t dc = comp.sgnd ? 0 : 1 << (comp.prec - 1);
-            EXPECT_TRUE(
-                std::all_of(comp.data, comp.data + (size_t)comp.w * comp.h, [&](int32_t v) { return v == dc; }));
-        }
+        // All cases have one unsigned 8-bit component and decode the whole image at full size.
+        const tvx_image_t &im = *r.image;
+        EXPECT_TRUE(planes_are(r.image, {{im.x1 - im.x0, im.y1 - im.y0, 128}}));
     }
 }
 
@@ -595,8 +619,7 @@
         // the window, 30 - 17 by 31 - 20.
         ASSERT_TRUE(r.decode_window(17, 20, 30, 31)) << r.msgs.all_errors();
         EXPECT_EQ(r.decoded_tiles(), std::vector<std::string>{"Tile 5/9 has been decoded.\n"});
-        EXPECT_EQ(r.image->comps[0].w, 13u);
-        EXPECT_EQ(r.image->comps[0].h, 11u);
+        EXPECT_TRUE(planes_are(r.image, {{13, 11, 128}}));
     }
     Decoder r(grid_stream(false));
     // The window spans tile columns 0 and 1 and all three rows: indices 0, 1, 3, 4, 6 and 7, each
@@ -606,6 +629,31 @@
               (std::vector<std::string>{"Tile 1/9 has been decoded.\n", "Tile 2/9 has been decoded.\n",
                                         "Tile 4/9 has been decoded.\n", "Tile 5/9 has been decoded.\n",
                                         "Tile 7/9 has been decoded.\n", "Tile 8/9 has been decoded.\n"}));
+    EXPECT_TRUE(planes_are(r.image, {{10, 30, 128}}));
+}
+
+// The right and bottom edges of a window are exclusive: one that ends on a tile border leaves the
+// next tile alone, and one sample more takes that tile in.
+TEST(J2kTiles, WindowEdgesAtTileBorders) {
+    const struct {
+        int x0, y0, x1, y1;
+        std::vector<int> tiles;  // counted from one, as in the messages
+    } windows[] = {
+        {16, 16, 32, 32, {5}},  // the middle tile exactly
+        {16, 16, 33, 32, {5, 6}},
+        {16, 16, 32, 33, {5, 8}},
+        {15, 16, 32, 32, {4, 5}},
+        {47, 47, 48, 48, {9}},  // the last sample of the image
+    };
+    for (const auto &win : windows) {
+        SCOPED_TRACE(::testing::Message() << win.x0 << "," << win.y0 << " to " << win.x1 << "," << win.y1);
+        Decoder r(grid_stream(false));
+        ASSERT_TRUE(r.decode_window(win.x0, win.y0, win.x1, win.y1)) << r.msgs.all_errors();
+        std::vector<std::string> want;
+        for (int t : win.tiles) want.push_back("Tile " + std::to_string(t) + "/9 has been decoded.\n");
+        EXPECT_EQ(r.decoded_tiles(), want);
+        EXPECT_TRUE(planes_are(r.image, {{uint32_t(win.x1 - win.x0), uint32_t(win.y1 - win.y0), 128}}));
+    }
 }
 
 // A tile the stream never carries leaves zeros where it lies, whether the
@@ -656,13 +704,14 @@
     EXPECT_EQ(r.image->y0, 16u);
     EXPECT_EQ(r.image->x1, 48u);
     EXPECT_EQ(r.image->y1, 32u);
-    ASSERT_NE(r.image->comps[0].data, nullptr);
-    EXPECT_EQ(r.image->comps[0].w * r.image->comps[0].h, 256u);
-    EXPECT_EQ(r.image->comps[0].data[0], 128);
+    EXPECT_TRUE(planes_are(r.image, {{16, 16, 128}}));
     // Another tile from the same codec.
     ASSERT_TRUE(tvx_get_decoded_tile(r.codec, r.stream, r.image, 0)) << r.msgs.all_errors();
     EXPECT_EQ(r.image->x0, 0u);
+    EXPECT_EQ(r.image->y0, 0u);
     EXPECT_EQ(r.image->x1, 16u);
+    EXPECT_EQ(r.image->y1, 16u);
+    EXPECT_TRUE(planes_are(r.image, {{16, 16, 128}}));
     // Valid indices end at 8, so 9 is the first one refused. The two successful calls before it
     // show that the codec can go from tile 5 back to tile 0.
     EXPECT_FALSE(tvx_get_decoded_tile(r.codec, r.stream, r.image, 9));
@@ -683,9 +732,8 @@
     ASSERT_TRUE(r.decode()) << r.msgs.all_errors();
     ASSERT_EQ(r.image->numcomps, 2u);
     EXPECT_EQ(r.image->comps[0].prec, 4u);
-    EXPECT_EQ(r.image->comps[0].data[0], 8);
     EXPECT_EQ(r.image->comps[1].prec, 8u);
-    EXPECT_EQ(r.image->comps[1].data[0], 128);
+    EXPECT_TRUE(planes_are(r.image, {{16, 16, 8}, {16, 16, 128}}));
 }
 
 TEST(J2kTiles, ReductionGivesTheReducedGridSizes) {
@@ -703,8 +751,9 @@
         auto ceil_shift = [](uint32_t v, uint32_t n) { return (v + (1u << n) - 1) >> n; };
         // Both edges are rounded up before subtracting. For r = 1 the width is 18 - 2 = 16, while
         // halving the full width of 33 and rounding up would give 17. For r = 3 it is 5 - 1 = 4.
-        EXPECT_EQ(run.image->comps[0].w, ceil_shift(36, r) - ceil_shift(3, r)) << "r=" << r;
-        EXPECT_EQ(run.image->comps[0].h, ceil_shift(22, r) - ceil_shift(5, r)) << "r=" << r;
+        const uint32_t w = ceil_shift(36, r) - ceil_shift(3, r);
+        const uint32_t h = ceil_shift(22, r) - ceil_shift(5, r);
+        EXPECT_TRUE(planes_are(run.image, {{w, h, 128}})) << "r=" << r;
     }
 }
 
@@ -857,6 +906,37 @@
     EXPECT_EQ(tiles, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// In the caller's buffer the components follow one another, each with its own plane size and its
+// own number of bytes per sample.
+TEST(J2kTiles, TileByTileWithUnlikeComponents) {
+    Layout l = grid();
+    // 8-bit unsigned, 8-bit signed, and 12-bit unsigned at half the width and height.
+    l.comps = {{7}, {0x87}, {11, 2, 2}};
+    Decoder r(Cs(l).main().all_tiles().eoc().bytes());
+    ASSERT_TRUE(r.header_ok) << r.msgs.all_errors();
+    uint32_t count = 0;
+    for (;; ++count) {
+        TVX_UINT32 tile = 0, size = 0, comps = 0;
+        TVX_INT32 x0, y0, x1, y1;
+        TVX_BOOL go_on = TVX_FALSE;
+        ASSERT_TRUE(tvx_read_tile_header(r.codec, r.stream, &tile, &size, &x0, &y0, &x1, &y1, &comps, &go_on))
+            << r.msgs.all_errors();
+        if (!go_on) break;
+        EXPECT_EQ(tile, count);
+        EXPECT_EQ(comps, 3u);
+        ASSERT_EQ(size, 640u);  // 256 + 256 + 8 x 8 samples of two bytes
+        // Filled beforehand, so that the zeros of the signed component must have been written.
+        std::vector<uint8_t> buf(size, 0x5A);
+        ASSERT_TRUE(tvx_decode_tile_data(r.codec, tile, buf.data(), size, r.stream)) << r.msgs.all_errors();
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 256, [](uint8_t v) { return v == 128; }));
+        EXPECT_TRUE(std::all_of(buf.begin() + 256, buf.begin() + 512, [](uint8_t v) { return v == 0; }));
+        std::vector<uint16_t> wide(64);
+        memcpy(wide.data(), buf.data() + 512, 128);
+        EXPECT_EQ(wide, std::vector<uint16_t>(64, 2048));
+    }
+    EXPECT_EQ(count, 9u);
+}
+
 }  // namespace
 
 namespace {
@@ -877,16 +957,14 @@
         }
         Decoder r(c.eoc().bytes());
         ASSERT_TRUE(r.decode_window(0, 0, 8, 8)) << r.msgs.all_errors();
-        EXPECT_EQ(r.image->comps[0].w, 8u);
-        // Four zeros select the whole image, so the width returns to 16 although the previous
-        // decode had narrowed it to 8. Index 255 below is the last sample of the 16 x 16 tile.
+        EXPECT_TRUE(planes_are(r.image, {{8, 8, 128}}));
+        // Four zeros select the whole image, so the plane returns to 16 x 16 although the previous
+        // decode had narrowed it to 8 x 8.
         ASSERT_TRUE(r.decode_window(0, 0, 0, 0)) << r.msgs.all_errors();
-        EXPECT_EQ(r.image->comps[0].w, 16u);
-        ASSERT_NE(r.image->comps[0].data, nullptr);
-        EXPECT_EQ(r.image->comps[0].data[255], 128);
+        EXPECT_TRUE(planes_are(r.image, {{16, 16, 128}}));
         // Narrowing again after a whole-image decode checks the other direction.
         ASSERT_TRUE(r.decode_window(4, 4, 12, 12)) << r.msgs.all_errors();
-        EXPECT_EQ(r.image->comps[0].h, 8u);
+        EXPECT_TRUE(planes_are(r.image, {{8, 8, 128}}));
     }
 }
 
